In the PBM code, the rule that turns pixels past the width white is written out twice, once in parse_pbm and once in encode_pbm, each with its own row arithmetic and mask. The failure paths repeat themselves too: parse_pbm, read_pbm and write_pbm each set the error text and return false by hand, and the read and write messages are assembled separately. State the row rule once for both directions and report failures in one way, so that the reader and writer cannot drift apart. Decoded images, encoded bytes and error texts must stay exactly as they are.

Both directions of this code do the same job on rows. parse_pbm takes packed rows from the file data and places them in out.bits, whose row size is dword_aligned_stride of the width. encode_pbm takes rows at a caller's stride and packs them behind the header. Each of them computes a tail as the width modulo 8, walks the rows, finds the row start by multiplying y by a stride, copies in_row bytes, and masks the last byte with 0xFF00 shifted right by the tail.

The two loops agree today, but nothing makes them agree. The padding rule matters to the format, because pbm.h promises white padding bits from both the reader and the writer. If someone corrects or extends one loop and forgets the other, an image that goes through encode_pbm and back through parse_pbm could hide the mistake, since the second pass masks again. I would rather have one place where that rule can be right or wrong.

The failure paths have a milder form of the same problem. parse_pbm has five refusals, and each assigns error and then returns false on a separate line. read_pbm and write_pbm do likewise, and both also build a message from a verb, the path, a colon and plat::error_message. A small helper that stores the text and returns false lets a caller set the message and give the return value in one statement, and a second one on top of it keeps the two file messages in the same form.

For the rows, I want one helper that takes a source pointer and stride, a destination pointer and stride, and the width and height. The only real difference between the two directions is which side is packed, and two strides express that completely. A narrower helper that only masks the last byte would be smaller, but it would leave the row arithmetic and the copy duplicated, and those are where an off-by-one stride error would appear.

bitimage.h also offers copying between orders, such as copy_byte_to_word, but those functions change the byte order and work pixel by pixel. Both sides here are in byte order, so they do not fit. What does fit is mask_through_b, which keeps a pixel and those left of it within its byte. Called with width - 1, it gives exactly the mask for the last byte of a row, and it replaces the hand-written shift of 0xFF00 with a named operation that the file's existing include already supplies.

Take a row of width 10 whose two file bytes are 0xFF and 0xFF. Today in_row is 2, the tail is 2, and 0xFF00 >> 2 cut to a byte is 0xC0, so the stored row is FF C0 00 00 with a stride of 4. With the shared helper, width - 1 is 9, its place in the byte is 1, and 0xFF shifted left by 6 and cut to a byte is again 0xC0. The row comes out as the same four bytes, because the helper never touches destination bytes beyond in_row and the zeros from assign stay.

Width 8 is the other case worth working through. Today the tail is 0, so the masking is skipped and the byte is copied as it stands. In the helper the last pixel is 7, the shift is 0 and the mask is 0xFF, so applying it changes nothing. The special case for a tail of 0 therefore disappears without altering the result, which is one branch fewer to reason about.

Writing changes its mechanics a little more. encode_pbm currently grows the vector row by row with insert, whereas the helper needs the destination to exist already. So I resize the vector to the header length plus in_row times the height, and hand over a pointer just past the header. For a 10 by 2 image the header is 8 bytes, the rows are 4 bytes, and the result is 12 bytes, the same as appending gives today.

encode_pbm does not check its sides, so I want degenerate values to behave as they do now. A width of 0 gives an in_row of 0, and today only the header comes out; the helper returns at once in that case, which also avoids indexing in_row - 1. A height below 0 today skips the loop and leaves the header alone. Converting such a height straight to size_t would ask for an enormous vector, so I clamp it to 0 for the resize.

The strides are passed as size_t, converted from the int32_t bytes value in the same way the present row arithmetic converts it, so the start of each source row is computed as before. The order of the checks in parse_pbm also stays: magic first, then the two numbers, then empty sides, then the white-space byte, then the length of the data. That order decides which message a damaged file gets, and the tools pass that message on to a person, so I keep each text character for character.

Two standard headers become necessary: algorithm for the clamp and utility for moving the text into error. cstring stays, because the helper still uses memcpy. The helpers belong in the unnamed namespace, so pbm.h does not change and neither does any signature that a caller uses. trw-image, pagerun-sample and the fuzz target call these functions exactly as they do today.

A test should pin the padding in both directions separately, because a round trip alone can mask a fault in one of them. Parsing a width of 10 with all bits set should give 0xC0 in the second byte and zeros in the last two, and encoding a buffer whose padding bits are black should give 0xC0 as well. A width of 8 should pass its bytes through untouched. For failures, comparing the exact text of a refusal such as "empty PBM image", along with the false result, is enough to hold the messages steady.

@@ -1,8 +1,10 @@
 // P4 reading and writing (see pbm.h).
 #include "tools/trw-image/pbm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/bitimage.h"
 #include "platform/errtext.h"
@@ -40,60 +42,63 @@
   return true;
 }
 
+// Stores the reason for a failure; always false, so that a caller can return it.
+bool fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The same for a failed file call: what failed, the path and the platform's error text.
+bool fail_file(std::string& error, const char* what, const std::string& path, uint32_t e) {
+  return fail(error, std::string(what) + " " + path + ": " + plat::error_message(e));
+}
+
+// Copies rows in byte order from one stride to another, clearing the bits past the width in each
+// row's last byte. For example, width 10 takes 2 bytes per row, and the second is masked with 0xC0,
+// which keeps the two leftmost bits. Destination bytes after the last one copied are left alone.
+void copy_rows(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride, int32_t width,
+               int32_t height) {
+  const size_t in_row = plat::bits::bytes_per_row(width);
+  if (in_row == 0) return;
+  const uint8_t last = plat::bits::mask_through_b(width - 1);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * dst_stride;
+    std::memcpy(row, src + static_cast<size_t>(y) * src_stride, in_row);
+    row[in_row - 1] = static_cast<uint8_t>(row[in_row - 1] & last);
+  }
+}
+
 }  // namespace
 
 bool parse_pbm(const uint8_t* data, size_t size, Pbm& out, std::string& error) {
   out = Pbm{};
-  if (size < 2 || data[0] != 'P' || data[1] != '4') {
-    error = "not a binary PBM (P4) file";
-    return false;
-  }
+  if (size < 2 || data[0] != 'P' || data[1] != '4') return fail(error, "not a binary PBM (P4) file");
   size_t i = 2;
   int64_t w = 0, h = 0;
   if (!read_number(data, size, i, w) || !read_number(data, size, i, h)) {
-    error = "bad PBM header (sides must be 1.." + std::to_string(kMaxSide) + ")";
-    return false;
+    return fail(error, "bad PBM header (sides must be 1.." + std::to_string(kMaxSide) + ")");
   }
-  if (w < 1 || h < 1) {
-    error = "empty PBM image";
-    return false;
-  }
+  if (w < 1 || h < 1) return fail(error, "empty PBM image");
   // Exactly one white-space byte ends the header.
-  if (i >= size || !std::isspace(data[i])) {
-    error = "bad PBM header";
-    return false;
-  }
+  if (i >= size || !std::isspace(data[i])) return fail(error, "bad PBM header");
   ++i;
   // Rows in the file are packed with no padding, while out.bits uses a 4-byte-aligned stride whose
   // extra bytes stay zero from assign.
   const size_t in_row = plat::bits::bytes_per_row(static_cast<int>(w));
   const size_t need = in_row * static_cast<size_t>(h);
   // i < size holds here, so the subtraction cannot wrap. Bytes beyond the image data are ignored.
-  if (size - i < need) {
-    error = "PBM data shorter than its header says";
-    return false;
-  }
+  if (size - i < need) return fail(error, "PBM data shorter than its header says");
   out.width = static_cast<int32_t>(w);
   out.height = static_cast<int32_t>(h);
   out.bytes = static_cast<int32_t>(plat::bits::dword_aligned_stride(out.width));
   out.bits.assign(static_cast<size_t>(out.bytes) * static_cast<size_t>(h), 0);
-  const int tail = out.width % 8;
-  for (int32_t y = 0; y < out.height; ++y) {
-    uint8_t* row = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.bytes);
-    std::memcpy(row, data + i + static_cast<size_t>(y) * in_row, in_row);
-    // Clears the bits past the width in each row's last byte. For example, width 10 gives tail 2,
-    // and (0xFF00 >> 2) cast to a byte is 0xC0, which keeps the two leftmost bits.
-    if (tail) row[in_row - 1] = static_cast<uint8_t>(row[in_row - 1] & (0xFF00 >> tail));
-  }
+  copy_rows(data + i, in_row, out.bits.data(), static_cast<size_t>(out.bytes), out.width, out.height);
   return true;
 }
 
 bool read_pbm(const std::string& path, Pbm& out, std::string& error) {
   std::vector<uint8_t> data;
-  if (const uint32_t e = plat::read_file(path, data)) {
-    error = "cannot read " + path + ": " + plat::error_message(e);
-    return false;
-  }
+  if (const uint32_t e = plat::read_file(path, data)) return fail_file(error, "cannot read", path, e);
   return parse_pbm(data.data(), data.size(), out, error);
 }
 
@@ -103,12 +108,8 @@
   const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
   std::vector<uint8_t> out(head.begin(), head.end());
   const size_t in_row = plat::bits::bytes_per_row(width);
-  const int tail = width % 8;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(bytes);
-    out.insert(out.end(), row, row + in_row);
-    if (tail) out.back() = static_cast<uint8_t>(out.back() & (0xFF00 >> tail));
-  }
+  out.resize(head.size() + in_row * static_cast<size_t>(std::max<int32_t>(height, 0)));
+  copy_rows(bits, static_cast<size_t>(bytes), out.data() + head.size(), in_row, width, height);
   return out;
 }
 
@@ -117,8 +118,7 @@
   const std::vector<uint8_t> data = encode_pbm(bits, width, height, bytes);
   // Written atomically, with the platform's error text added to the message on failure.
   if (const uint32_t e = plat::write_file_atomic(path, data.data(), data.size())) {
-    error = "cannot write " + path + ": " + plat::error_message(e);
-    return false;
+    return fail_file(error, "cannot write", path, e);
   }
   return true;
 }
